The title screen shows two running scores and says nothing about the match that has just ended. Players returning from a match must remember the old totals to know who won it. After a match, the title screen should also show the points each player gained in it, in the winner's ship colour, and a count of matches won by each player and matches that ended level. A match in which neither score changed should be reported as scoreless and left out of the count. F9 should clear these results along with the scores. Before the first match the screen should look as it does now.

The title screen prints one line per player through score_line, and the only figure on each line is that player's running total. The default case of the key switch calls match_play, sets again to true and lets the outer loop call title_draw once more. Nothing notes what the scores were before the match, so by the time the screen is back the information about that single match is gone. Two players who want to know who won have to subtract from memory.

What is missing is small: the two scores just before match_play, compared with the two scores just after it. match_play returns when the match is over, so the default case is the one place that sees both moments. I take the copy immediately before the call instead of when the screen is drawn, because F9 changes the scores as well. A copy taken close to the call cannot be affected by any other key.

I considered having match_play report a result, since it probably knows most about how the match went. That would change its signature and the code behind it, while the scores already carry everything the title screen needs. The approach does rest on match_play adding to the existing score fields and not clearing them first. The scores are running totals on the title screen, so that is probably so, but it is worth confirming in the match code.

The next question is where the results live. A file-level variable read by title_draw would work, but title_draw is declared in the header and takes no arguments, so its output would then depend on matches played earlier in the same process. I prefer a match_tally local to title_loop, drawn by a separate tally_draw straight after title_draw. A direct call to title_draw then paints what it paints today. Since title_loop never returns, the local variable lasts for the whole session.

The order inside the loop matters too. tally_draw runs before flush_keys, so keys pressed while the extra lines are being printed are dropped together with those pressed during title_draw. Drawing after the flush would open a short moment in which a key press survives and starts a match at once.

The subtraction needs care, because score is an int16_t and score_line already allows for its wrapping. Suppose player 1 starts a match at 32766 and gains 2 points while player 2 gains none. The field then holds -32768, and the present line prints 32768 through its cast. A plain int difference would be -65534, which would hand the win to player 2. points_gained subtracts in 16 unsigned bits and converts back to int16_t, so it gives 2, and the screen says "Last match: 2 to 0". If a score ever goes down during a match, the same conversion gives a small negative number, which %d prints correctly.

An ordinary case shows the gain for players. With scores of 5 and 3 before a match and 8 and 4 after it, today's screen shows "Player 1 Score: 8" and "Player 2 Score: 4" and nothing more. With the new lines it shows the same two lines, followed by "Last match: 3 to 1" in player 1's ship colour and, if this is the first match, "Won: 1 to 0, level: 0".

I define the winner as the player who gained more points in the match, because that is the only measure the scores offer. match_leader returns 0 or 1 for that player and -1 when the gains are equal, and both the counting and the choice of colour use it. They therefore cannot disagree about who won. When the gains are equal and not zero, the match counts as level and the line is printed in colour 7.

A match in which neither score moves is different from a level one. It was most likely broken off early, and counting it would fill the level figure with matches nobody really played. I still want the screen to acknowledge it, because otherwise the result of an older match would pass for the latest one. So it shows "Last match: no score" and leaves the counts alone. If nothing has been counted yet, the second line is omitted instead of showing three zeros.

For the layout, the scores occupy rows 12 and 13 and the key list starts at row 16, so rows 14 and 15 are free and nothing existing has to move. Both new lines start at column 11, like the scores. With three-digit counts the second line is 27 characters long and ends at column 37, which is where the 33 characters of MAKER_NOTICE end when printed from column 5. I leave a comment in title_draw saying that these two rows are taken, because nothing else there would warn someone adding a line.

F9 has to clear the tally as well. It sets both scores to 0, and a screen that then still announced three matches won would contradict the zeros above it. Assigning an empty match_tally also clears the played flag, so the next screen has no result lines at all, just as before the first match.

A test should feed keys to the loop and check the two rows after a match with a winner, after a level match and after a scoreless one, both as the first match and following a counted one. It should pin the wrap from 32766 to -32768, since that is the case a later simplification would break. It should also check that F9 removes both lines, and that title_draw called directly leaves rows 14 and 15 without text.

@@ -1,5 +1,6 @@
-// The title screen: the picture, both scores and the keys, redrawn on every
-// entry; and the key dispatch that starts matches, help, setup and quitting.
+// The title screen: the picture, both scores, the results of the matches
+// played so far and the keys, redrawn on every entry; and the key dispatch
+// that starts matches, help, setup and quitting.
 #include "game/title.h"
 
 #include "filevue/filevue.h"
@@ -25,6 +26,17 @@
 const char TITLE_PICTURE[] = "bpttl001.lcr";
 const char MAKER_NOTICE[] = "BLIP (c) 2026 the BLIP developers";
 
+// Text rows of the match results, between the scores and the keys.
+constexpr int16_t LAST_MATCH_ROW = 14, TALLY_ROW = 15;
+
+// The matches since the program started or F9 was last pressed; title_loop keeps it.
+struct match_tally {
+    bool played;        // there is a last match to report
+    int16_t gained[2];  // points the last match added to each score
+    uint16_t won[2];    // matches in which this player gained more than the other
+    uint16_t level;     // matches in which both gained the same, scoreless ones left out
+};
+
 void line(int16_t column, int16_t row, uint16_t colour, const char* text) {
     text_goto(column, row);
     text_fg = colour;
@@ -37,6 +49,55 @@
     // The cast keeps the score to 16 unsigned bits: 32766 plus 2 wraps to -32768 in the field but
     // prints as 32768.
     text_printf("Player %u Score: %u", player, unsigned(uint16_t(ship.score)));
+}
+
+// Subtracts in 16 unsigned bits, so a score that wrapped during the match still gives the points
+// really gained: from 32766 to -32768 is 2.
+int16_t points_gained(int16_t before, int16_t after) {
+    return int16_t(uint16_t(uint16_t(after) - uint16_t(before)));
+}
+
+bool anyone_scored(const int16_t* gained) {
+    return gained[0] != 0 || gained[1] != 0;
+}
+
+// Index of the player who gained more, or -1 when both gained the same.
+int match_leader(const int16_t* gained) {
+    if (gained[0] == gained[1]) return -1;
+    return gained[0] > gained[1] ? 0 : 1;
+}
+
+// Enters the match that has just ended; before holds both scores from its start.
+void tally_add(match_tally* tally, const int16_t* before) {
+    tally->played = true;
+    for (int i = 0; i < 2; i++) tally->gained[i] = points_gained(before[i], players[i].score);
+    // A match without a single point is reported but not counted.
+    if (!anyone_scored(tally->gained)) return;
+    const int leader = match_leader(tally->gained);
+    if (leader < 0) {
+        tally->level++;
+    } else {
+        tally->won[leader]++;
+    }
+}
+
+void tally_draw(const match_tally& tally) {
+    if (!tally.played) return;
+    if (anyone_scored(tally.gained)) {
+        const int leader = match_leader(tally.gained);
+        text_goto(11, LAST_MATCH_ROW);
+        text_fg = leader < 0 ? uint16_t(7) : uint16_t(players[leader].color);
+        text_printf("Last match: %d to %d", int(tally.gained[0]), int(tally.gained[1]));
+    } else {
+        line(11, LAST_MATCH_ROW, 7, "Last match: no score");
+    }
+    // Left out until a match has counted, rather than showing three zeros.
+    if (tally.won[0] || tally.won[1] || tally.level) {
+        text_goto(11, TALLY_ROW);
+        text_fg = 7;
+        text_printf("Won: %u to %u, level: %u", unsigned(tally.won[0]), unsigned(tally.won[1]),
+                    unsigned(tally.level));
+    }
 }
 
 }  // namespace
@@ -60,6 +121,7 @@
     line(5, 10, 7, MAKER_NOTICE);
     score_line(12, 1, players[0]);
     score_line(13, 2, players[1]);
+    // Rows 14 and 15 belong to tally_draw, which title_loop calls after this.
     line(11, 16, 9, "F1 - Help");
     line(11, 18, 9, "F2 - Setup");
     line(11, 20, 9, "F9 - Reset Scores");
@@ -69,8 +131,10 @@
 }
 
 void title_loop() {
+    match_tally tally = {};
     for (;;) {
         title_draw();
+        tally_draw(tally);
         // Drops keys pressed while the screen was being drawn, so they cannot start a match.
         flush_keys();
         bool again = false;
@@ -93,12 +157,16 @@
                 case KEY_F9:
                     players[0].score = 0;
                     players[1].score = 0;
+                    tally = {};  // results beside zeroed scores would contradict them
                     again = true;
                     break;
-                default:
+                default: {
+                    const int16_t before[2] = {players[0].score, players[1].score};
                     match_play();
+                    tally_add(&tally, before);
                     again = true;
                     break;
+                }
             }
         }
     }
